The screens test leaves its PNGs loose in screens/, with names such as page3_operator.png as the only hint of what each one shows. A reviewer has to open them one by one, and cannot easily tell that a picture is missing or was left by an earlier run. Please give the folder an index.html that shows the pictures in a fixed, sensible order, each under a short description and with the time it was taken, and that names the ones not taken yet. Saving a picture that has no description should fail the test.

The purpose of these tests is stated at the top: screenshots of the window in its main states, for a person to look at. What that person gets today is a folder. Save grabs the window and writes it to dir_ + "/" + file, SaveAsked builds its path in the same way, and nothing ties the resulting files together. The name is the only description, and a file manager sorts by name, so dialog_input.png comes before start.png.

The second weakness is age. The folder lies in the build tree and SetUp only makes sure that it exists, so a picture from an earlier run stays until the same file name is saved again. If a test stops before its Save, the old PNG remains and looks like a current result. The opposite case is just as quiet: on a new build tree where only some tests have run, the missing pictures are simply absent and nobody is told which ones to expect.

I want one page, index.html, next to the PNGs. HTML suits this because it needs only a browser, can refer to the pictures by relative name and keeps them at their own size. A single large contact sheet image would be the other candidate, but Save expects window pictures of 984 by 664 pixels, and scaling those down would hide the clipped texts and shifted controls that a reviewer is looking for.

The order and the descriptions come from one table, kGallery, that holds a file name and a sentence for each picture. I considered passing the description to Save and SaveAsked at every call and collecting the entries in memory. That falls apart as soon as a single test is run by itself, or when the test runner starts a process per test, because the page would then list only what that process saved. A fixed table makes the page complete whichever tests ran.

With a fixed table, the state of each entry has to come from the folder. GalleryHtml therefore takes a QDir, looks up each file and either shows the picture with its modification time or writes that it is not taken yet. The modification time comes from the file system and not from the program's clock service, which the tests script. A picture left over from last week then shows last week's time beside neighbours taken today, and the reviewer can judge it.

I do not delete old pictures before a run. Removing the whole folder's PNGs in SetUp would make every test throw away the pictures of the tests before it, and removing them once per process would lose them whenever one test is repeated alone. Showing the time tells the reviewer what they need without destroying anything.

A table beside the calls can drift from them, so something has to notice. Save and SaveAsked both need the full path, and I give them a common PathOf that builds it and also expects the name to be in kGallery. Someone who adds Save("page4_new.png") without a description gets a failure that names the file and the table. The picture is still written, because the check is an EXPECT and the path is returned either way.

The page is written at the end of TearDown, after the existing clean-up. That way it is also refreshed when a test body has failed, which is exactly when someone is likely to open the folder. It costs one small text file per test. Writing it from Save would be closer to the event, but SaveAsked saves inside a timer callback and would need the same call, whereas TearDown is a single place that covers both.

I write through QSaveFile, which puts the finished file in place in one step, so a browser that reloads during a run never reads half a page. Should two processes ever share the folder, the page that is committed last wins, and it may have looked at the folder slightly before the other process saved its picture. These tests empty the server tables in TearDown, so running them side by side on one server is probably ruled out already, and I leave that case alone.

As an example, take a folder that holds nothing but start.png. With the present lines the reviewer sees one file and no sign that anything else belongs there. With the new lines the page has 15 headings: the first is followed by "start.png, taken" with the file's time and an img element for start.png, and the other 14 each have a line such as "page1_dates.png: not taken yet".

For a second example, take page3_operator.png when it was saved in an earlier run and today's run stopped before reaching it. At present it lies among the fresh files and looks no different from them. On the page it sits last, under the heading for the new-operator panel, with the earlier date in its line. The heading also spares the reader from guessing what "operator" refers to.

Some details of the text matter. The descriptions contain Chinese names such as 张三 and 足疗, so the page declares utf-8 and is written with toUtf8. The descriptions go through toHtmlEscaped, so a later one with an ampersand or an angle bracket cannot break the markup. The file name and the time are filled in by one two-argument arg call, which replaces both markers together and handles the repeated %1 for the src and alt attributes.

Two tests pin this down. The first needs neither the window nor the server: it puts empty files named page3_settings.png and start.png into a QTemporaryDir, in that order, and asks GalleryHtml for the page. It expects exactly two img elements, start.png ahead of page3_settings.png as in the table, and the not-taken line for every other entry. The file contents do not matter there, since the page only asks whether the file exists and when it was modified. The expected count is computed from the size of kGallery, so a new entry does not require a change to the test.

The second test uses the real fixture: it saves start.png, writes the page and reads index.html back from dir_, which covers the file name, the folder and the commit of the QSaveFile. The existing checks on the grabbed picture stay in place, including the null check, the size and the result of save, and the PNG names and their folder are the same as before. The comment at the top of the tests should mention the new page, since that is where a reader learns where to look.

@@ -1,19 +1,73 @@
 // Screenshots of the window in its main states, for a person to look at:
-// PNGs in screens/ of the build tree that runs the tests.
+// PNGs in screens/ of the build tree that runs the tests, and index.html
+// there, which shows them in order with what each one is.
 // Each state is reached as the operator reaches it (the login page, clicks
 // on the buttons and the lists) on rows the test puts in the server, so the
 // pictures show what the program shows.
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "records_fixture.h"
 #include "ui/menus.h"
 
 namespace kob::test {
 namespace {
+
+// Every picture the tests below save, in the order index.html shows them.
+struct GalleryEntry {
+    const char* file;
+    const char* shows;
+};
+constexpr GalleryEntry kGallery[] = {
+    {"start.png", "The window as it starts"},
+    {"side_button_hover.png", "The pointer over a side button"},
+    {"dialog_message.png", "Message box: a login with nothing typed"},
+    {"page3_logged_in.png", "Login page: controls disabled while the login finishes"},
+    {"page0_current_member.png", "Members page: 张三 is the current member"},
+    {"dialog_menu.png", "Members page: the menu of a right click on a member"},
+    {"dialog_input.png", "Members page: the rename box"},
+    {"page0_new_member.png", "Members page: the new-member panel, amounts typed"},
+    {"page0_checkout.png", "Members page: the checkout panel, 足疗 chosen once"},
+    {"page1_dates.png", "Recharges page: the last seven days of every member"},
+    {"page2_dates.png", "Consumption page: the last seven days of every member"},
+    {"page3_settings.png", "Settings page"},
+    {"page3_items.png", "Settings page: the service items"},
+    {"page3_password.png", "Settings page: the password panel"},
+    {"page3_operator.png", "Settings page: the new-operator panel"},
+};
+
+// The page for the pictures in dir. The time each was taken tells one that
+// an earlier run left; one that is not there is named all the same.
+QString GalleryHtml(const QDir& dir) {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Screens</title></head>\n"
+        "<body>\n");
+    for (const GalleryEntry& entry : kGallery) {
+        const QString name = QString::fromUtf8(entry.file);
+        const QFileInfo picture(dir.filePath(name));
+        html += QStringLiteral("<h2>%1</h2>\n")
+                    .arg(QString::fromUtf8(entry.shows).toHtmlEscaped());
+        if (!picture.exists()) {
+            html += QStringLiteral("<p>%1: not taken yet</p>\n").arg(name);
+            continue;
+        }
+        html += QStringLiteral("<p>%1, taken %2</p>\n<img src=\"%1\" alt=\"%1\">\n")
+                    .arg(name, picture.lastModified().toString(
+                                   QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    return html + QStringLiteral("</body>\n</html>\n");
+}
 
 class ScreensTest : public RecordsTest {
   protected:
@@ -29,6 +83,26 @@
         RecordsTest::TearDown();
         RemoveConfigFile();
         ResetTables();
+        // After a failed test too: that is when someone looks.
+        WriteGallery();
+    }
+
+    void WriteGallery() {
+        const QDir dir(dir_);
+        QSaveFile page(dir.filePath("index.html"));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+        page.write(GalleryHtml(dir).toUtf8());
+        EXPECT_TRUE(page.commit()) << page.errorString().toStdString();
+    }
+
+    // Where a picture goes; it must have its entry in the gallery.
+    QString PathOf(const char* file) const {
+        const bool listed =
+            std::any_of(std::begin(kGallery), std::end(kGallery), [file](const GalleryEntry& e) {
+                return std::string_view(e.file) == file;
+            });
+        EXPECT_TRUE(listed) << file << " is not in kGallery";
+        return QDir(dir_).filePath(QString::fromUtf8(file));
     }
 
     void Save(const char* file) {
@@ -36,13 +110,13 @@
         const QPixmap shot = w().grab();
         ASSERT_FALSE(shot.isNull());
         EXPECT_EQ(shot.size(), QSize(984, 664));
-        EXPECT_TRUE(shot.save(dir_ + "/" + file)) << file;
+        EXPECT_TRUE(shot.save(PathOf(file))) << file;
     }
 
     // What a handler asked, put up again as the operator sees it (the real
     // Qt box or menu) and saved while it is up.
     void SaveAsked(const AskedDialog& asked, const char* file) {
-        const QString path = dir_ + "/" + file;
+        const QString path = PathOf(file);
         QTimer::singleShot(0, [path] {
             QWidget* shown = QApplication::activePopupWidget() != nullptr
                                  ? QApplication::activePopupWidget()
@@ -114,6 +188,32 @@
 
     QString dir_;
 };
+
+TEST(ScreensGalleryTest, ShowsTakenPicturesInOrderAndNamesTheOthers) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    for (const char* name : {"page3_settings.png", "start.png"}) {
+        QFile taken(dir.filePath(name));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << name;
+    }
+    const QString html = GalleryHtml(dir);
+    EXPECT_EQ(html.count(QStringLiteral("<img ")), 2);
+    const auto start = html.indexOf(QStringLiteral("<img src=\"start.png\""));
+    const auto settings = html.indexOf(QStringLiteral("<img src=\"page3_settings.png\""));
+    EXPECT_GE(start, 0);
+    EXPECT_GT(settings, start);
+    EXPECT_EQ(html.count(QStringLiteral(": not taken yet")),
+              static_cast<qsizetype>(std::size(kGallery)) - 2);
+}
+
+TEST_F(ScreensTest, GalleryPageShowsASavedPicture) {
+    Save("start.png");
+    WriteGallery();
+    QFile page(QDir(dir_).filePath("index.html"));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(page.readAll()).contains("<img src=\"start.png\""));
+}
 
 TEST_F(ScreensTest, StartUp) {
     Save("start.png");
